The biquad benchmarks time one block length only, 512 samples. Audio hosts often use much shorter blocks, where work done once per call, such as setting up a coefficient glide, takes a larger share of the time. The present figures cannot show that.

Please have the plain loop, Process and ProcessRamped each measured at 32 and 128 samples as well as at 512, with Process still covering designs 1 and 6 at every length. Throughput must count the samples really processed. Result names should state the block length and, for Process, the design, so the reported names will change.

The block length is a single compile-time constant, kBlock, set to 512. It sizes the noise in MakeInput and the output vector of each benchmark, it bounds the hand-written loop, it is the count handed to Process and ProcessRamped, and it is the factor in each SetItemsProcessed call. Seeing another length today means changing the constant and rebuilding, and then the 512 figures are gone from that run.

One length is a thin basis for judging this class. A call has a part that is paid once and a part that is paid per sample, and at 512 samples the first part is spread so widely that it almost disappears. ProcessRamped is the clearest case: its contract says that sample n uses the previous coefficient plus n times the difference divided by count, and that the filter settles afterwards. The setup and the settling probably happen once per call, so their share should grow as the block gets shorter.

I want the length to be a benchmark argument, since the library already has that mechanism and BM_BiquadProcess already uses it for the design. Turning each benchmark into a template over the length would also work, but it would give the optimiser a constant trip count in the hand-written loop. The reference would then be specialised for each length, while Process, which receives a runtime count, would not be. Reading the length from state.range keeps the comparison closer to fair.

I choose 32, 128 and 512. The value 512 stays, so the existing measurement point can still be compared with earlier figures. The other two go down by a factor of four each time, which is enough to show a trend without making the run very long. All three are named constants, because the registrations repeat them and a bare number beside a design index would be easy to misread.

MakeInput has to take the length too. It keeps its fixed seed of 3 and draws samples in order, so the 32-sample block equals the first 32 samples of the 512-sample block. That is useful here: the lengths differ in how much noise they hold, not in what kind of noise it is. Generating 512 samples every time and using only the front would also be correct, but a vector of exactly the requested size is simpler and leaves no unused tail.

The throughput figure is the easiest thing to get wrong. Take the plain loop at length 32. If the loop ran to 32 while SetItemsProcessed still multiplied the iterations by 512, the reported items per second would be 16 times too high, and short blocks would look wonderfully fast. So the factor must be the same local count that bounds the loop. At length 512 the factor is 512, exactly as it is now.

For BM_BiquadProcess the design index stays the first argument and the length becomes the second. With arguments 1 and 32, the function designs type 1 as it does today and passes 32 to Process, where the present code passes 512 for the same design. With 6 and 512 it does what the present argument 6 does. The comment in that function speaks of a single benchmark argument, so it has to describe both. I leave the design parameters alone, because changing them would mix a second variable into the results.

The ramped benchmark needs no change to its restore step. It clears settled before each call, so every timed call has a glide pending, whatever the length. What differs is the slope: a coefficient that moves by some amount d advances by d/512 per sample today and by d/32 in the shortest block. The glide therefore restarts more often per sample processed, and that is the cost I want to expose. The two sets of coefficients stay the same.

Each benchmark should run at all three lengths, including the hand-written loop. Process at 32 samples compared with a reference at 512 would blend the effect of the length with the effect of the implementation. This takes the number of registered runs from four to twelve: three for the loop, six for Process and three for ProcessRamped. The total time grows accordingly, which seems acceptable for a benchmark that people start on purpose.

The result names change as a consequence. What is BM_BiquadProcess/1 today would become BM_BiquadProcess/1/32 with plain arguments, and two bare numbers say little to a reader. I label them, so that the name reads BM_BiquadProcess/design:1/block:32. Any script that selects results by the old exact names will need updating. Since a length has to enter the names anyway, I prefer to make that break once and end up with names that explain themselves.

There is no assertion to add, as these functions only measure. What is worth checking by hand is that the list of registered benchmarks holds the twelve expected names, and that items per iteration equals the block value in each name. I write the Process argument pairs out one by one instead of asking the library for their product: six short entries are easy to read, and they do not depend on a helper that older releases of the library may lack.

@@ -1,8 +1,9 @@
 /*
- * Times a biquad in three ways over 512 noise samples. The first is a hand-written direct-form-I
- * loop that uses the designed coefficients, which serves as the reference. The second is Process
- * for two designs chosen by index. The third is ProcessRamped on a block where the coefficients
- * move from a stored earlier set to the current one.
+ * Times a biquad in three ways over noise blocks of 32, 128 and 512 samples. The first is a
+ * hand-written direct-form-I loop that uses the designed coefficients, which serves as the
+ * reference. The second is Process for two designs chosen by index. The third is ProcessRamped on
+ * a block where the coefficients move from a stored earlier set to the current one. Each way runs
+ * at every length, so that costs paid once per call can be told from costs paid per sample.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// Block lengths in samples. The registrations below pass them as benchmark arguments.
+constexpr int kShortBlock = 32;
+constexpr int kMediumBlock = 128;
+constexpr int kLongBlock = 512;
 
-std::vector<float> MakeInput() {
-  std::vector<float> v(kBlock);
+// Noise for one block of count samples. The seed is fixed, so a shorter block holds the first
+// samples of a longer one.
+std::vector<float> MakeInput(int count) {
+  std::vector<float> v(count);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (float& s : v) s = dist(rng);
@@ -25,15 +31,16 @@
 
 // Baseline: the same direct-form-I recursion, one sample per iteration.
 void BM_BiquadPlainLoop(benchmark::State& state) {
-  auto in = MakeInput();
-  std::vector<float> out(kBlock);
+  const int count = static_cast<int>(state.range(0));
+  auto in = MakeInput(count);
+  std::vector<float> out(count);
   ovra::IIRFilterBiquad f;
   f.Design(ovra::BiquadType::Peak, 4.0f, 1200.0f, 48000.0f, 1.0f, true);
   // The history lives outside the timed loop, so the recursion continues across iterations just as
   // the filter's own state does.
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kBlock; ++n) {
+    for (int n = 0; n < count; ++n) {
       const float y = f.b0 * in[n] + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
       x2 = x1;
       x1 = in[n];
@@ -44,30 +51,32 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_BiquadProcess(benchmark::State& state) {
-  auto in = MakeInput();
-  std::vector<float> out(kBlock);
+  const int count = static_cast<int>(state.range(1));
+  auto in = MakeInput(count);
+  std::vector<float> out(count);
   ovra::IIRFilterBiquad f;
-  // The benchmark argument picks the design through BiquadTypeFromIndex, and the registration
-  // below supplies 1 and 6.
+  // The first benchmark argument picks the design through BiquadTypeFromIndex, and the
+  // registration below supplies 1 and 6. The second argument is the block length.
   f.Design(ovra::BiquadTypeFromIndex(static_cast<int32_t>(state.range(0))), 4.0f, 1200.0f, 48000.0f, 1.0f, true);
   float* pi = in.data();
   float* po = out.data();
   for (auto _ : state) {
-    f.Process(pi, po, kBlock);
+    f.Process(pi, po, count);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Every block glides: the previous set is restored before each call.
 void BM_BiquadProcessRamped(benchmark::State& state) {
-  auto in = MakeInput();
-  std::vector<float> out(kBlock);
+  const int count = static_cast<int>(state.range(0));
+  auto in = MakeInput(count);
+  std::vector<float> out(count);
   ovra::IIRFilterBiquad f;
   f.Design(ovra::BiquadType::Peak, 4.0f, 1200.0f, 48000.0f, 1.0f, true);
   // The first design is captured here, before the second Design call overwrites b0 to a2, so that
@@ -84,15 +93,31 @@
     // settled is cleared as well, so each timed call starts from the restored set instead of
     // whatever state the previous call left.
     f.settled = false;
-    f.ProcessRamped(in.data(), out.data(), kBlock);
+    f.ProcessRamped(in.data(), out.data(), count);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_BiquadPlainLoop);
-BENCHMARK(BM_BiquadProcess)->Arg(1)->Arg(6);  // low-pass form, general form
-BENCHMARK(BM_BiquadProcessRamped);
+BENCHMARK(BM_BiquadPlainLoop)
+    ->ArgName("block")
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock);
+// Design 1 is the low-pass form, design 6 the general form.
+BENCHMARK(BM_BiquadProcess)
+    ->ArgNames({"design", "block"})
+    ->Args({1, kShortBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kLongBlock})
+    ->Args({6, kShortBlock})
+    ->Args({6, kMediumBlock})
+    ->Args({6, kLongBlock});
+BENCHMARK(BM_BiquadProcessRamped)
+    ->ArgName("block")
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock);
 
 }  // namespace
